When spelstak-words refuses a command or option name, the message says only that the name is unknown or that the option does not go with the command. The user must then search the whole --help text, often over one swapped letter. An unknown command or option that is a small misspelling of a known one should bring the likely name into the message, or all of them if several are equally close. An option given to the wrong command should be answered with the commands that take it. If no name is close, the message stays as it is. What is accepted, and the exit status, must not change.

The parser has three complaints about names. A first plain argument that is not in kCommands ends in "unknown command", a dash argument that neither kValuedOptions nor TakeFlag recognises ends in "unknown option", and CheckOptionsFit says that an option "does not go with" the command. All three go through Usage, which appends the pointer to --help and throws a ToolFailure with kExitTrouble.

In each case the parser knows more than it says. It holds the known commands and the valued options as sets, and the test in CheckOptionsFit spells out which command takes which option. The user gets none of this and has to look it up in the help text. The help is complete, but it is a long answer to a single swapped letter.

For misspellings I need a measure of closeness. Comparing prefixes would catch an unfinished word, but it would miss "lsit", where the second letter is already wrong. An edit distance covers the usual slips: a character missing, one too many, one wrong, or two neighbours swapped. The swap should count as one slip and not two, because it is a very common typing error and the command names are short. Under plain Levenshtein distance "lsit" is two away from "list", which is half the word.

The limit matters as much as the measure. A fixed limit of two slips would bring "add" within reach of any three-letter word that has just one letter in the same place, and a wrong guess is worse than none. I therefore allow one slip for every three letters of the known name, rounded down. That gives one slip for "add" and "list", and two for "release". The leading dashes do not count as letters, otherwise "--min" would count as five characters and "--held" would be allowed two slips instead of one.

The same rule handles the short option without a special case. "-f" has one letter, so its allowance is zero, and an unknown "-x" is not answered with "-f" although the two differ by one character. A missing dash still counts as a single slip, so "-min" leads to "--min", which has three letters and an allowance of one.

Several names can be equally near. "--mix" is one wrong letter away from both "--min" and "--max", and choosing one of them by set order would be arbitrary. I keep every name that shares the lowest count and join them with commas and "or". A name that needs more slips than the best one is dropped, even if it is within its own allowance.

Take the arguments "lsit" alone. Today kCommands.count returns 0 and the message is: unknown command "lsit" (see spelstak-words --help). With the suggestion, the distance to "list" is 1 and the allowance is 4 / 3, which is 1, so the message becomes: unknown command "lsit", did you mean list? (see spelstak-words --help). For "--mix" the present text is "unknown option --mix" plus the pointer, and the new text is "unknown option --mix, did you mean --max or --min?" plus the same pointer. The order is alphabetical because the names come out of a std::set.

The suggestion must stay a suggestion. Running the nearest command would be dangerous in a tool that changes a words file, since a guess could remove words the user meant to hold. Every path therefore still ends in Usage, with the same status, and the existing wording stays at the front of the message. Anything that looks for "unknown command" or "does not go with" at the start still finds it.

The misfit message needs a different answer, because there the name is spelled correctly. The useful fact is which commands take the option. The condition in the loop already decides this for one command, so I move it into a predicate on an option and a command, and collect every entry of kCommands for which it holds. A separate table of options and commands would be a second statement of the same rule, and it would sooner or later disagree with the first.

For "--held" given to add, the present message is "--held does not go with add" plus the pointer. The new one is "--held does not go with add, only with list" plus the pointer. The collected set cannot be empty for an option that gets this far: -f fits every command and never fails the test, --held has list, and the others are probably covered by kBuildOptions and kChanges. --help and --version never reach CheckOptionsFit, because the parser returns before calling it.

One list is missing for the option suggestions. kValuedOptions names the options that take a value, but no set names all four flags, which are told apart by comparisons inside TakeFlag. I add a set of the flags next to kValuedOptions and use the union of both as candidates. TakeFlag keeps its pointer selection, because it maps each name to a field and the set cannot do that. The cost is that a new flag has two places to be entered, so the comment on TakeFlag has to say so. If someone forgets, the flag still works and is only missing from the suggestions.

Some inputs deserve a check against the limit. An empty first argument is as many slips from each command as the command has letters, which is always more than a third of them, so its message does not change. "--hel" is one missing letter from both "--held" and "--help", so both are named. The table of distances has a row for each character of the argument and a column for each character of the known name. It is small for anything a person types, and it is built only on the way to an error.

Nothing changes for a command line that is accepted today. The comparison runs only after the membership tests have failed, and the predicate gives the same answer as the present condition for each pair. RunWordsTool is where ToolFailure is caught, and it should need no change, since the message stays a single line. The comment at the top describes how the parser complains, so it should mention the suggestion as well. std::min with a braced list needs the algorithm header.

Tests should pin the full message for a swapped letter, for a tie such as "--mix", and for a name far from everything, which must come out exactly as it does now. "-x" should be checked to bring no suggestion, since that guards the rounding of the allowance. For misfits, "--held" with add covers the single command, and "--wait" with list covers a joined list. In each case the status should still be kExitTrouble.

@@ -3,10 +3,12 @@
  * takes the first plain argument as the command and later ones as operands, stores option values
  * and remembers which options were given. Whether the options fit the command is checked after the
  * pass, so they may stand before or after it. --help and --version return before that check, but a
- * bad argument met during the pass still fails.
+ * bad argument met during the pass still fails. A complaint about an unknown name adds the known
+ * names close to it, and one about an option that does not fit adds the commands that take it.
  */
 #include "words/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -25,6 +27,59 @@
 
 [[noreturn]] void Usage(const std::string& problem) {
   throw ToolFailure{kExitTrouble, problem + " (see spelstak-words --help)"};
+}
+
+// Joins the names for a message: "add", "add or hold", "add, hold or list".
+std::string EitherOf(const std::set<std::string>& names) {
+  std::string text;
+  size_t left = names.size();
+  for (const std::string& name : names) {
+    text += name;
+    --left;
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
+// How many typing slips lie between the two: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+size_t Slips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        // Against nothing, every character is a slip.
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a complaint about an unknown name: the known names nearest to it, all of them when
+// several are equally near, or nothing when none is close.
+std::string DidYouMean(const std::string& typed, const std::set<std::string>& known) {
+  std::set<std::string> nearest;
+  size_t fewest = 0;
+  for (const std::string& name : known) {
+    // One slip is allowed for every three letters, leading dashes not counted. A name as short as
+    // "-f" is thus never suggested, as any other letter would be one slip away from it.
+    const size_t letters = name.size() - name.find_first_not_of('-');
+    const size_t slips = Slips(typed, name);
+    if (slips > letters / 3) continue;
+    if (!nearest.empty() && slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.insert(name);
+  }
+  return nearest.empty() ? "" : ", did you mean " + EitherOf(nearest) + "?";
 }
 
 long WholeNumber(const std::string& option, const std::string& text, long lowest, long highest) {
@@ -57,13 +112,27 @@
   return args[++*i];
 }
 
+// Whether the command takes the option.
+bool OptionFits(const std::string& option, const std::string& command) {
+  return option == "-f" || (kBuildOptions.count(option) && command == "build") ||
+         (option == "--held" && command == "list") || (option == "--wait" && kChanges.count(command));
+}
+
+// Every command that takes the option.
+std::set<std::string> CommandsTaking(const std::string& option) {
+  std::set<std::string> commands;
+  for (const std::string& command : kCommands) {
+    if (OptionFits(option, command)) commands.insert(command);
+  }
+  return commands;
+}
+
 // Checks that every option given fits the command.
 void CheckOptionsFit(const WordsOptions& o, const std::set<std::string>& given) {
   // The set is sorted, so with several misfits the first by name is reported, not the first typed.
   for (const std::string& option : given) {
-    bool fits = option == "-f" || (kBuildOptions.count(option) && o.command == "build") ||
-                (option == "--held" && o.command == "list") || (option == "--wait" && kChanges.count(o.command));
-    if (!fits) Usage(option + " does not go with " + o.command);
+    if (!OptionFits(option, o.command))
+      Usage(option + " does not go with " + o.command + ", only with " + EitherOf(CommandsTaking(option)));
   }
   // Compared only once both are final, defaults included: "--max 4" alone fails, since the minimum
   // is still 5.
@@ -75,7 +144,8 @@
   if (!takesWords && !o.operands.empty()) Usage(o.command + " takes no word: \"" + o.operands[0] + "\"");
 }
 
-// Options that stand alone; false when `a` is none of them.
+// Options that stand alone; false when `a` is none of them. A new one has to be entered in
+// kFlagOptions too, or it is never suggested for a misspelt option.
 bool TakeFlag(const std::string& a, WordsOptions* o) {
   // Picks the field to set, so one assignment serves all four flags and a null pointer means the
   // argument is something else.
@@ -113,6 +183,15 @@
 }
 
 const std::set<std::string> kValuedOptions = {"-f", "--min", "--max", "--exclude", "--limit", "--seed", "--wait"};
+// The options TakeFlag knows.
+const std::set<std::string> kFlagOptions = {"--help", "--version", "--force", "--held"};
+
+// Every option there is, with a value or without.
+std::set<std::string> AllOptions() {
+  std::set<std::string> options = kValuedOptions;
+  options.insert(kFlagOptions.begin(), kFlagOptions.end());
+  return options;
+}
 
 }  // namespace
 
@@ -128,7 +207,7 @@
       // Once --help or --version has been seen, plain arguments are no longer checked as commands:
       // "--help foo" shows the help, while "foo --help" fails on the unknown command first.
       if (o.command.empty() && !o.help && !o.version) {
-        if (!kCommands.count(a)) Usage("unknown command \"" + a + "\"");
+        if (!kCommands.count(a)) Usage("unknown command \"" + a + "\"" + DidYouMean(a, kCommands));
         o.command = a;
       } else {
         o.operands.push_back(a);
@@ -143,7 +222,7 @@
     } else if (TakeFlag(a, &o)) {
       given.insert(a);
     } else {
-      Usage("unknown option " + a);
+      Usage("unknown option " + a + DidYouMean(a, AllOptions()));
     }
   }
   if (o.help || o.version) return o;
